The language list in the connection strip offers the translator's languages, but it does not reflect which one is active. It opens on the first language even when the translator already has another one active, and it keeps its old selection when the language is changed other than through the list. The list should show the active language from the moment the strip is built and after every later change of language, announcing such a selection through its usual signals. The languages offered, and their order, stay as they are.

`buildConnectionStrip` creates `siLangCombo1` and adds one item per language of the translator's table, in table order, so the item index is the language number less 1. That is the only use it makes of the translator when it fills the list. It never asks for `ActiveLanguage()`, and it does not listen to `activeLanguageChanged`. A `QComboBox` that starts empty selects the first item added to it, so the list always opens on index 0, whatever language is active.

With a table of Polish and English, this goes wrong in two ways. If the translator has language 2 active when the strip is built, the list shows index 0, Polish, beside an interface that is in English. If the strip is built while language 1 is active and some code later calls `setActiveLanguage(2)`, the index is still 0 unless that code also remembers to move the list. A user who then wants Polish finds it already selected, and choosing it again does not change the index. With the new lines, the first case opens on index 1, and in the second case the index moves from 0 to 1 as soon as the translator signals the change.

The strip is the right place for this, because it is where the mapping between items and languages is established. Leaving it to whoever calls `setActiveLanguage` would spread the "less 1" rule and would have to be repeated at each such call. I put that rule in one small helper, so the initial selection and the later ones cannot drift apart. Filling the list moves into its own helper next to it, and the code that builds the strip then says in two calls what the list offers and what it shows. The translator can stay a const reference, since `QObject::connect` accepts a const sender.

The main risk is a loop: the window probably reacts to a new index by calling `setActiveLanguage`, which signals back to the list. This ends by itself in both directions. When the user picks an item, the list already has the right index by the time the translator signals, so `setCurrentIndex` changes nothing and emits nothing. When the translator changes first, the list emits `currentIndexChanged`, and a handler that asks for the same language again gets false, because that language is already active. I considered a `QSignalBlocker` but decided against it: it would hide the new selection from any code that relies on the list's signal.

The list is also the context object of the connection, so the connection goes away when either the list or the translator is destroyed, and the captured reference is not used after the list is gone. The translator refuses numbers that are not in its table, so a signalled language has an item. If the table has no languages at all, selecting index 0 in an empty list leaves it without a selection, as it is today.

A test should build the strip with language 2 already active and expect index 1, then call `setActiveLanguage(1)` and expect index 0. It should also build the strip with the default translator and expect index 0, with the item count equal to `languageCount()`. Another useful case connects the list's `currentIndexChanged` to `setActiveLanguage` and checks that one change of language produces exactly one `activeLanguageChanged`.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace tz::app {
 
@@ -25,6 +26,26 @@
     label->setTextFormat(Qt::PlainText);
     looks::useBodyText(label);
     return label;
+}
+
+// The item of a language in the language list: languages are numbered from 1, items from 0.
+int languageItem(int language) {
+    return language - 1;
+}
+
+// Offers the languages of the translation table, one item per language in the table's order.
+void offerLanguages(widgets::FlagComboBox& list, const lang::TranslationTable& table) {
+    for (const lang::Language& language : table.languages()) {
+        list.addFlagItem(QString::fromStdString(language.flag), QString::fromStdString(language.name));
+    }
+}
+
+// Selects the translator's active language in the list, now and after every change of language. A choice made
+// in the list itself comes back here with its item already selected, which changes nothing.
+void followActiveLanguage(widgets::FlagComboBox& list, const lang::Translator& translator) {
+    list.setCurrentIndex(languageItem(translator.ActiveLanguage()));
+    QObject::connect(&translator, &lang::Translator::activeLanguageChanged, &list,
+                     [&list](int language) { list.setCurrentIndex(languageItem(language)); });
 }
 }  // namespace
 
@@ -46,10 +67,8 @@
     form.GroupBox2 = placed(new QGroupBox(&window), "GroupBox2", 400, 0, 169, 41);
     form.Label7 = placedAt(bodyLabel(QStringLiteral("Language"), form.GroupBox2), "Label7", 8, 16);
     form.siLangCombo1 = placed(new widgets::FlagComboBox(form.GroupBox2), "siLangCombo1", 72, 12, 91, 22);
-    // One item per language of the translation table, in its order: the item index is the language less 1.
-    for (const lang::Language& language : translator.table().languages()) {
-        form.siLangCombo1->addFlagItem(QString::fromStdString(language.flag), QString::fromStdString(language.name));
-    }
+    offerLanguages(*form.siLangCombo1, translator.table());
+    followActiveLanguage(*form.siLangCombo1, translator);
     form.siLangCombo1->setItemHeight(16);
     form.siLangCombo1->setFont(widgets::makeFont(QStringLiteral("Tahoma"), 11));
     form.siLangCombo1->setProperty(lang::CharsetProperty, lang::DefaultCharset);
